The status line tests check cutting at only a few chosen widths. The speaking line is tried at one narrow width, no check there uses accented interim words, and nothing pins the width at which a line just fits. The meter is checked at a handful of loudness values, and the row meant to show its newest bars feeds it ten equal levels, so it cannot catch bars in the wrong order. Please cover narrow terminals for each phase, accented words, exact fits and the meter's full range, so that a broken character or a wrapped line is caught here.

The status line has one hard promise: it is fitted to `width - 1` columns so that the cursor never wraps. If a line is one column too long, the terminal wraps it, and clearing the line no longer removes all of it. If a line is cut in the middle of a UTF-8 sequence, the terminal shows garbage. Both mistakes appear only at particular widths with particular text, so a few sampled widths are weak protection.

The present checks sample well but thinly. The interim words are checked exactly at width 36, and the fixed listening text is checked at width 10. The speaking line gets one exact check at width 12. At these places nothing says what happens at the width where a line stops fitting, which is where an off-by-one would sit.

I want the boundary pinned with concrete values. The listening text up to the words takes 22 columns, and "what is the capital of france" has 29 characters, which makes 51 columns in total. Width 52 allows exactly 51, so the words must stand whole. Width 51 allows 50, which leaves 28 columns for the words: an ellipsis and the last 27 characters, "at is the capital of france". One lost column costs two characters, because the ellipsis needs a column as well.

The second gap is accented words. Cutting at the front by bytes gives the same result as cutting by characters when the words are plain ASCII, so the width 36 check cannot tell the two apart. With "combien coûte le café crème" they differ. Thirteen columns hold an ellipsis and the last 12 characters, "e café crème", and those characters take 14 bytes. A cut by bytes would keep only "café crème", and with other words it could split a character.

The speaking, thinking and waiting lines have no interim words, so they should lose characters at their end, as the existing "speaking… …" check already shows. The full speaking line is 26 columns, so it is whole at width 27 and becomes "speaking… (Ctrl-C to sto…" at width 26. The thinking line at 1.25 s is 15 columns, whole at width 16 and "thinking… 1.2…" at width 15. For the waiting line I pin width 12, where ten characters and the ellipsis give "○ press En…".

Exact strings for every width would be tedious to maintain, and they would fix layout choices that I don't need to fix. A sweep over widths 2 to 200 with properties suits this better. For each view I take the line at width 200 as the whole line. At each width the result must be non-empty, must stay within `width - 1` columns and must contain only complete characters. Once the whole line fits, the result must equal it. That last property matters, because a formatter that drew a lone ellipsis at every width below 200 would satisfy the others.

The sweep covers the waiting line, listening with time left, listening with the push to talk hint, listening with accented words, thinking and speaking. I don't state how the time left or the push to talk hint gives way when space runs out. The header promises only the fit, so those lines get the properties and no exact narrow form. I also start at width 2, the smallest width where `width - 1` is at least one column, so that the bound needs no special case.

Idle is the exception, because its line is documented as empty. I check it separately with a view that still carries levels and interim words, since leftovers from listening are the likeliest way for something to appear there. An idle view without them would prove less.

Judging whether characters are complete needs a small helper. Counting columns is not enough, since a count that skips continuation bytes doesn't notice a stray or missing one. The helper tracks how many continuation bytes are still due after each lead byte, and it fails when one arrives unexpectedly or fails to arrive. It also rejects control characters, because the header says that the formatted line carries no control sequence. Dumping the text through the JSON library would also detect bad UTF-8, but using a JSON dump to test a terminal line would be obscure.

In the phase table, the row commented as showing only the newest bars passes ten zeros. It proves that eight bars are drawn, but any order of them would look the same. I keep it and put a second row after it with the levels 7, 7, 0, 1, 2, 3, 4, 5, 6, 7. The expected meter is then the complete rising staircase from U+2581 to U+2588. A reversed or rotated meter fails there, and the mapping of all eight levels is checked in one row.

The loudness check has a similar problem, as it knows six points and nothing between them. The mapping could dip between -29 and -8 dB and still pass. I go from -90 to 0 dB in steps of one and require that the level never falls and never exceeds 7, with 7 reached at the end. I don't pin the decibel value at which each bar changes, because that would freeze a tuning choice that nothing documents.

To run that sweep I need the square wave for any loudness, and the present loop builds it inline. Copying the construction would leave two versions of the amplitude formula, so I move it into a helper, `level_at`, which both loops call. The formula, the block of 2400 samples and the six expected values stay as they are, so the existing rows keep their meaning. For example, -29 dB still gives an amplitude of about 1163 and level 4.

One further input deserves its own check: the most negative sample, -32768. Its magnitude is one more than the largest positive sample, so a level computed relative to 32767 comes out slightly above full scale. The square wave from `level_at` never reaches it, since 0 dB gives 32767 on both sides. A block alternating between -32768 and 32767 must still give 7, the top of the documented range, and not an index past the last bar.

These expectations rest on the header's description and on the cutting rule that the present exact checks already show. The least certain assumption is that the waiting and thinking lines go through the same cut as the speaking line. That is probably so, because all of them are plain text without interim words. Nothing outside the tests changes, and the only new include is `<utility>`, for moving the interim words into a view.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,38 @@
     view.level_count = levels.size();
     view.width = width;
     return view;
+}
+
+// Listening with two bars in the meter and these words heard so far.
+status_view_data hearing(std::string words)
+{
+    status_view_data view = listening(1, 0, {4, 4});
+    view.interim = std::move(words);
+    return view;
+}
+
+std::string line_at(status_view_data view, int width)
+{
+    view.width = width;
+    return status_format(view);
+}
+
+// Whether the text is made of whole UTF-8 characters, none of them a control character. A cut in
+// the middle of a character leaves a continuation byte too many or too few.
+bool whole_and_printable(const std::string &text)
+{
+    int due = 0; // continuation bytes still to come
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (due > 0) || byte < 0x20 || byte == 0x7F)
+            return false;
+        if (continues)
+            --due;
+        else
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
 }
 
 TEST(StatusLine, ShowsEachPhase)
@@ -64,6 +97,8 @@
         {listening(7, 5, {7}), "\u25cf listening 7.0 s \u2588  0.0 s left"}, // never negative
         {listening(1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),                    // only the newest bars
          "\u25cf listening 1.0 s \u2581\u2581\u2581\u2581\u2581\u2581\u2581\u2581"},
+        {listening(1, 0, {7, 7, 0, 1, 2, 3, 4, 5, 6, 7}), // and those in the order they came
+         "\u25cf listening 1.0 s \u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588"},
         {phase(status_phase::thinking, 1.25), "thinking\u2026 1.2 s"},
         {phase(status_phase::speaking, 3), "speaking\u2026 (Ctrl-C to stop)"},
         {phase(status_phase::idle, 3), ""},
@@ -100,6 +135,15 @@
     // as the newest words are at the end.
     view.width = 36;
     EXPECT_EQ(status_format(view), "\u25cf listening 1.0 s \u2585\u2585  \u2026al of france");
+    // The words stand whole as long as they fit: 22 columns and 29 characters make 51, just what
+    // width 52 allows. One column fewer costs two characters, as the ellipsis takes a column too.
+    EXPECT_EQ(line_at(view, 52),
+              "\u25cf listening 1.0 s \u2585\u2585  what is the capital of france");
+    EXPECT_EQ(line_at(view, 51),
+              "\u25cf listening 1.0 s \u2585\u2585  \u2026at is the capital of france");
+    // Characters are counted, not bytes: the last 12 characters here take 14 bytes.
+    EXPECT_EQ(line_at(hearing("combien co\u00fbte le caf\u00e9 cr\u00e8me"), 36),
+              "\u25cf listening 1.0 s \u2585\u2585  \u2026e caf\u00e9 cr\u00e8me");
     // With 9 columns there is no room for words, so the fixed text itself is cut, this time at its
     // end: eight characters and the ellipsis.
     view.width = 10;
@@ -108,6 +152,67 @@
     status_view_data speaking = phase(status_phase::speaking);
     speaking.width = 12;
     EXPECT_EQ(status_format(speaking), "speaking\u2026 \u2026");
+
+    // The other fixed texts are cut at their end too, and only once they no longer fit.
+    struct row {
+        status_view_data view;
+        int width;
+        std::string line;
+    } rows[] = {
+        {phase(status_phase::speaking), 27, "speaking\u2026 (Ctrl-C to stop)"},
+        {phase(status_phase::speaking), 26, "speaking\u2026 (Ctrl-C to sto\u2026"},
+        {phase(status_phase::thinking, 1.25), 16, "thinking\u2026 1.2 s"},
+        {phase(status_phase::thinking, 1.25), 15, "thinking\u2026 1.2\u2026"},
+        {phase(status_phase::waiting), 12, "\u25cb press En\u2026"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(line_at(r.view, r.width), r.line) << r.width;
+}
+
+TEST(StatusLine, FitsInEachPhaseAtAnyWidth)
+{
+    status_view_data push = listening(1, 0, {3});
+    push.push_to_talk = true;
+    const status_view_data views[] = {
+        phase(status_phase::waiting),
+        listening(2.44, 5, {0, 2, 5, 6, 4}),
+        push,
+        hearing("combien co\u00fbte le caf\u00e9 cr\u00e8me"),
+        phase(status_phase::thinking, 1.25),
+        phase(status_phase::speaking),
+    };
+    for (const status_view_data &view : views) {
+        const std::string whole = line_at(view, 200);
+        for (int width = 2; width <= 200; ++width) {
+            const std::string line = line_at(view, width);
+            const auto room = static_cast<std::size_t>(width - 1);
+            EXPECT_FALSE(line.empty()) << whole << " at " << width;
+            EXPECT_LE(columns(line), room) << whole << " at " << width;
+            EXPECT_TRUE(whole_and_printable(line)) << whole << " at " << width;
+            // Nothing is cut from a line that fits.
+            if (columns(whole) <= room) {
+                EXPECT_EQ(line, whole) << width;
+            }
+        }
+    }
+    // Idle shows nothing, whatever listening left behind in the view.
+    status_view_data idle = hearing("what is");
+    idle.phase = status_phase::idle;
+    for (int width : {2, 12, 200})
+        EXPECT_EQ(line_at(idle, width), "") << width;
+}
+
+// The meter's level for a square wave of this loudness, whose level is its amplitude.
+std::uint8_t level_at(double decibels)
+{
+    const auto amplitude =
+        static_cast<std::int16_t>(std::lround(32767 * std::pow(10, decibels / 20)));
+    // The sign flips at each sample and the count is even, so the mean is zero and the root mean
+    // square is exactly the amplitude: -29 dB gives about 1163.
+    std::vector<std::int16_t> samples(2400);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i % 2 ? amplitude : -amplitude);
+    return status_level_of(samples.data(), samples.size());
 }
 
 TEST(StatusLine, MeterFollowsLoudness)
@@ -121,16 +226,22 @@
         double decibels;
         std::uint8_t level;
     } rows[] = {{-70, 0}, {-59, 0}, {-52, 1}, {-29, 4}, {-8, 6}, {-0.1, 7}};
-    for (const row &r : rows) {
-        // A square wave's level is its amplitude.
-        const auto amplitude =
-            static_cast<std::int16_t>(std::lround(32767 * std::pow(10, r.decibels / 20)));
-        // The sign flips at each sample and the count is even, so the mean is zero and the root
-        // mean square is exactly the amplitude: -29 dB gives about 1163.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(i % 2 ? amplitude : -amplitude);
-        EXPECT_EQ(status_level_of(samples.data(), samples.size()), r.level) << r.decibels;
-    }
+    for (const row &r : rows)
+        EXPECT_EQ(level_at(r.decibels), r.level) << r.decibels;
+    // Louder never draws a lower bar, and full scale draws the highest.
+    int before = 0;
+    for (int decibels = -90; decibels <= 0; ++decibels) {
+        const int level = level_at(decibels);
+        EXPECT_GE(level, before) << decibels;
+        EXPECT_LE(level, 7) << decibels;
+        before = level;
+    }
+    EXPECT_EQ(before, 7);
+    // The most negative sample is one further from zero than the most positive, and still must not
+    // lead past the last bar.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i % 2 ? 32767 : -32768);
+    EXPECT_EQ(status_level_of(samples.data(), samples.size()), 7);
 }
 
 // Frequency by zero crossings, over the samples that are not silence.
